Every log that the report tool's tests write ends its lines with a bare newline. Logs from Windows servers, or converted in transit, end them with CR LF, and nothing in these tests would notice if a stray carriage return changed the report. The tests should also cover CR LF logs: the usual report options, visitor paths, crawler filtering, skipped bad lines, a log that no description fits and a description without the user agent. One run should also mix a plain file with a compressed CR LF file. The existing expectations must stay.

The gap starts in LogText. It joins the given lines and puts "\n" after each one, and WriteLog passes its result straight to WriteBytes. Neither function takes anything that could change the line end, so a test that wants a CR LF log has to build the text by hand.

CR LF is not an exotic input for this program. The parser fixture that serves the handler tests writes its log files with CR LF ends, so the core is expected to read them. What is missing is the same assurance for the built executable, where file reading, log-type choice, the analyses and the JSON output all run together.

A stray carriage return would do its damage at the end of a line. In a combined log the last field is the quoted user agent, so the character would follow the closing quote. In a log that stops at the referrer it would follow that field instead. Depending on how a reader treats the rest of a line, this could upset the choice of a description, a field's value or an error text. I expect none of this to happen today, because the core tests already use such files, and the new cases should hold that behaviour in place.

The smallest useful step is a lineEnd parameter on LogText and WriteLog that defaults to "\n". Existing calls then compile unchanged and write the same bytes as before. For the lines "a" and "b", LogText gives "a\nb\n" today, which is four bytes, and it still does when called without the parameter. With CrLf as the second argument it gives "a\r\nb\r\n", which is six bytes.

I could instead make CR LF the default, or switch some existing logs over to it. That would trade one blind spot for the other, since plain newlines are just as common and must stay covered. The useful claim is that the two forms agree, so I want both in the same test.

That claim is the same in several tests, so it belongs in the fixture. RunBothLineEnds takes the options, a file name and the lines. It writes the log under that name and a CR LF copy whose name starts with "crlf-", then runs the tool over each. It compares the exit codes, standard output and standard error, and returns the result of the plain run. A test that already checks that result by hand keeps all its checks, and they then hold for the CR LF log through the comparison.

The two runs do differ in one legitimate way, because the path of the log can stand in the output or in an error message. ReplaceAll already solves this for the tests that compare outputs. If the CR LF run names the path ending in "crlf-access.log", the call turns it into the path ending in "access.log" before the comparison, and any other difference remains a failure. The fixture needs that function, so its definition has to come before the class. I move it up next to LogText with its body and comment unchanged.

Comparing whole outputs is stricter than comparing a few numbers. A carriage return that ends up in an agent name or an error text would show as a difference even if every count were right. Comparing standard error as well covers the messages, which matters most for the failing runs.

The visitor path test is a good user of the helper. Its four lines give three visits with exact times and pages, and those expectations stay as they are. Only the way the log is written and run changes. The --no-crawlers test gains for a different reason: it depends on recognising agents, and the agent is the field right before the line end.

The two failing cases deserve the same treatment. Two lines that are no access log must still give exit code 3 and the same message when they end in CR LF. The description without a user agent must still fail with exit code 1 and name line 1 of the file. That test uses the path of the log in its expected message, so I keep a log variable there, taken from Dir.File with the same name that the helper writes.

The main new test runs the fifteen lines of TwoDays with five sets of options: the time area, visitors per weekday, phrases without the engine, visitor paths and browser versions. For each set I require exit code 0 from the returned run, because two runs that fail alike would otherwise agree and prove nothing. I also check that the CR LF file is exactly fifteen bytes longer than the plain one. Without that check, a slip in the lineEnd parameter would turn the whole comparison into a file compared with its twin.

A second new test covers one run over files with different line ends. The first eight lines go into a plain file, and the other seven go into a gzip file with CR LF ends. The totals must be those of the whole log: 15 lines, 15 hits and 11 visitors at a five-minute time area. I also check the browser counts and the search phrases, since the last line of the second file carries a phrase and an agent. Here I state the numbers directly, because there is no single plain file to swap the name with.

In the test of skipped bad lines, the interesting points are which lines count as bad and how they are numbered. The CR LF form of the dirty log must give the clean log's report after the name is swapped. Its message on standard error must also match the one of the plain dirty log, which reports 6 skipped lines and names line 3 as the first. If a reader counted CR and LF as two line ends, that number would come out differently.

All of this stays within the tests, and the tool itself does not change. I leave aside files that mix both line ends within themselves and logs whose last line has no line end, because what I know of the program does not settle what the tool should do there. The cost is one more run of the executable wherever the helper is used, which is small for logs of this size. The equality checks do rest on the report holding nothing that varies between runs, and the existing comparison of a tolerant run with the clean log's output already depends on the same thing.

@@ -50,10 +50,21 @@
   return line.Text();
 }
 
-// Every line ends with a newline, the last one too, and an empty vector gives an empty file.
-std::string LogText(const std::vector<std::string>& lines) {
+// The line end of logs written on Windows or converted on the way.
+const std::string CrLf = "\r\n";
+
+// Every line ends with lineEnd, the last one too, and an empty vector gives an empty file.
+std::string LogText(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search resumes after the inserted text, so text that contains from is not replaced again:
+  // ReplaceAll("ab", "a", "aa") gives "aab".
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
   return text;
 }
 
@@ -86,10 +97,29 @@
 
   std::string SettingsPath() const { return Dir.File("settings.json"); }
 
-  std::string WriteLog(const std::string& name, const std::vector<std::string>& lines) {
-    WriteBytes(Dir.File(name), LogText(lines));
+  std::string WriteLog(const std::string& name, const std::vector<std::string>& lines,
+                       const std::string& lineEnd = "\n") {
+    WriteBytes(Dir.File(name), LogText(lines, lineEnd));
     // Returns the full path, ready to pass as a file argument.
     return Dir.File(name);
+  }
+
+  // Runs the tool with the same options over the lines written as name and over a CR LF copy
+  // named "crlf-" + name. Once the file name is swapped, both runs must agree byte for byte.
+  // Returns the result of the run over name.
+  TToolResult RunBothLineEnds(const std::vector<std::string>& options, const std::string& name,
+                              const std::vector<std::string>& lines) {
+    const std::string log = WriteLog(name, lines);
+    const std::string crLfLog = WriteLog("crlf-" + name, lines, CrLf);
+    std::vector<std::string> args = options;
+    args.push_back(log);
+    const TToolResult plain = Run(args);
+    args.back() = crLfLog;
+    const TToolResult converted = Run(args);
+    EXPECT_EQ(converted.Exit, plain.Exit) << converted.Err;
+    EXPECT_EQ(ReplaceAll(converted.Out, crLfLog, log), plain.Out);
+    EXPECT_EQ(ReplaceAll(converted.Err, crLfLog, log), plain.Err);
+    return plain;
   }
 
   // A copy of the installed configuration.
@@ -275,13 +305,16 @@
 TEST_F(ReportTool, VisitorPathsAgreeWithAHandCount) {
   // A at 10:00 and 10:02, B at 10:01 and 10:09: with 5 minutes, visits A, B, B.
   const std::string a = "10.0.0.1", b = "10.0.0.2";
-  const std::string log = WriteLog("access.log", {Line(a, 10, "10:00:00", "/one.html"),
-                                                  Line(b, 10, "10:01:00", "/two.html"),
-                                                  Line(a, 10, "10:02:00", "/three.html"),
-                                                  Line(b, 10, "10:09:00", "/four.html")});
+  const std::vector<std::string> lines = {
+      Line(a, 10, "10:00:00", "/one.html"),
+      Line(b, 10, "10:01:00", "/two.html"),
+      Line(a, 10, "10:02:00", "/three.html"),
+      Line(b, 10, "10:09:00", "/four.html"),
+  };
   // --main-page / puts a "/" row after the address row of each visit.
-  const TToolResult r = Run({"--json", "--process", "--main-page", "/", "--time-area", "5", "--config",
-                             TREVALO_INSTALLED_CONFIG, log});
+  const TToolResult r = RunBothLineEnds({"--json", "--process", "--main-page", "/", "--time-area", "5", "--config",
+                                         TREVALO_INSTALLED_CONFIG},
+                                        "access.log", lines);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   const TValue json = r.Json();
   const TValue& visits = json["visits"];
@@ -343,8 +376,8 @@
 }
 
 TEST_F(ReportTool, NoFittingDescriptionExitsWithThree) {
-  const std::string log = WriteLog("odd.log", {"this is no access log line at all", "nor is this one"});
-  const TToolResult r = Run({"--json", "--config", TREVALO_INSTALLED_CONFIG, log});
+  const TToolResult r = RunBothLineEnds({"--json", "--config", TREVALO_INSTALLED_CONFIG}, "odd.log",
+                                        {"this is no access log line at all", "nor is this one"});
   // Exit 3 means that no log-type description in the configuration fits the lines.
   EXPECT_EQ(r.Exit, 3);
   EXPECT_NE(r.Err.find("No configuration file found which suits your log file(s)!"), std::string::npos) << r.Err;
@@ -359,8 +392,8 @@
   // Cutting at the last ' "' removes the space and the quoted agent, so each line ends with its
   // referrer, like the description.
   for (std::string& line : lines) line.erase(line.rfind(" \""));
-  const std::string log = WriteLog("access.log", lines);
-  const TToolResult r = Run({"--json", "--config", config, log});
+  const std::string log = Dir.File("access.log");
+  const TToolResult r = RunBothLineEnds({"--json", "--config", config}, "access.log", lines);
   EXPECT_EQ(r.Exit, 1);
   const TValue json = r.Json();
   EXPECT_FALSE(json["ok"].Bool());
@@ -387,12 +420,46 @@
   EXPECT_EQ(help.Out.rfind("usage: trevalo-report", 0), 0u);
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so text that contains from is not replaced again:
-  // ReplaceAll("ab", "a", "aa") gives "aab".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+TEST_F(ReportTool, CrLfLineEndsGiveTheResultsOfPlainOnes) {
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"--time-area", "5"},
+      {"--per-user", "--weekday"},
+      {"--no-engine"},
+      {"--process", "--main-page", "/index.html"},
+      {"--browser-versions"},
+  };
+  for (std::vector<std::string> options : optionSets) {
+    SCOPED_TRACE(options.front());
+    options.insert(options.begin(), {"--json", "--config", TREVALO_INSTALLED_CONFIG});
+    const TToolResult r = RunBothLineEnds(options, "access.log", TwoDays());
+    // Two runs that fail alike would agree as well.
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+  }
+  // One carriage return more for each of the fifteen lines: the two logs really differ.
+  EXPECT_EQ(ReadBytes(Dir.File("crlf-access.log")).size(), ReadBytes(Dir.File("access.log")).size() + 15);
+}
+
+TEST_F(ReportTool, FilesWithDifferentLineEndsCountTogether) {
+  const auto lines = TwoDays();
+  // The first day is a plain file, the second a compressed one with CR LF ends.
+  const std::string first = WriteLog("first.log", {lines.begin(), lines.begin() + 8});
+  const std::vector<std::string> secondDay(lines.begin() + 8, lines.end());
+  const std::string second = Dir.File("second.log.gz");
+  WriteBytes(second, testsupport::GzipBytes(LogText(secondDay, CrLf)));
+  const TToolResult r = Run({"--json", "--time-area", "5", "--config", TREVALO_INSTALLED_CONFIG, first, second});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  const TValue json = r.Json();
+  EXPECT_EQ(json["lineCount"].Int(), 15);
+  const auto summary = Summary(json);
+  EXPECT_EQ(summary.at("Hits"), "15");
+  EXPECT_EQ(summary.at("Visitors"), "11");
+  // The agent is the last field of a line, so a carriage return kept by mistake would be next to it.
+  EXPECT_EQ(Sums(json["general"]["browsers"], "Browser", "Count"),
+            (std::map<std::string, std::int64_t>{{"Mozilla/5.0", 14}, {"Opera", 1}}));
+  EXPECT_EQ(Sums(json["search"], "Name", "Summe"),
+            (std::map<std::string, std::int64_t>{{"www.google.com - cheap,flights", 2},
+                                                  {"www.bing.com - rail,tickets", 1},
+                                                  {"www.google.com - train", 1}}));
 }
 
 TEST_F(ReportTool, CompressedRotationGivesTheResultsOfItsText) {
@@ -446,6 +513,12 @@
   ASSERT_EQ(tolerant.Exit, 0) << tolerant.Err;
   EXPECT_EQ(ReplaceAll(tolerant.Out, dirtyLog, cleanLog), expected.Out);
   EXPECT_EQ(tolerant.Err, "6 line(s) could not be read and were skipped; the first was line 3 of " + dirtyLog + ".\n");
+  // CR LF ends change neither which lines are bad nor how the lines are numbered.
+  const std::string crLfLog = WriteLog("dirty-crlf.log", dirty, CrLf);
+  const TToolResult converted = Run(args(crLfLog, true));
+  ASSERT_EQ(converted.Exit, 0) << converted.Err;
+  EXPECT_EQ(ReplaceAll(converted.Out, crLfLog, cleanLog), expected.Out);
+  EXPECT_EQ(ReplaceAll(converted.Err, crLfLog, dirtyLog), tolerant.Err);
   // With nothing to skip, a tolerant run is the plain run.
   EXPECT_EQ(Run(args(cleanLog, true)).Out, expected.Out);
 
@@ -553,8 +626,8 @@
 }
 
 TEST_F(ReportTool, NoCrawlersLeavesTheirLinesOutOfEveryTable) {
-  const std::string log = WriteLog("mixed.log", PeopleAndCrawlers());
-  const TToolResult r = Run({"--json", "--no-crawlers", "--config", TREVALO_INSTALLED_CONFIG, log});
+  const TToolResult r = RunBothLineEnds({"--json", "--no-crawlers", "--config", TREVALO_INSTALLED_CONFIG},
+                                        "mixed.log", PeopleAndCrawlers());
   ASSERT_EQ(r.Exit, 0) << r.Err;
   const TValue json = r.Json();
   // The three crawler lines leave lineCount: 7 - 3 = 4. Their three addresses leave the visitors
